The "unplug in use" tests pull a unit out in only two situations: its own read is waiting, or a different unit is answering an open. They never close a unit whose lost read is still pending, never have a second unit's read under way at that moment, and never pull out the very unit that open is asking. These are the moments when a handle could be freed too early or left behind, so please cover them. The check on the lost read's outputs also skips channel 1, and the read after close ignores its outputs. Both should cover all three channels.

The in-use group starts a slow read on unit00, waits until that read is in flight, pulls the unit out and joins the reader thread. Only then does it check the result and call lib.close(4). The close therefore always meets a unit on which nothing is pending. The second half of the group pulls unit00 out while unit01 is answering open(3), so the unit that vanishes is never the one being asked.

Three situations are missing from this. A close can arrive while the lost read is still waiting, a second unit can have its own read in flight when the first one goes, and the unit that open is asking can vanish before it answers. Each is a point where one thread's handle lifetime meets another thread's transfer. I think they deserve coverage more than further variations of the quiet case.

There is also a smaller weakness in the existing output check. The in-use group presets counts to 5, 5, 5 and status to 6, 6, 6, and then compares only elements 0 and 2. Suppose a failed read left counts as 5, 99, 5. The present condition is still true, because nothing looks at counts[1], so the check passes although an output was written.

To close that hole I introduce a small struct, Reading, which holds the result of one readCount together with its two output arrays. The presets are 11, 12, 13 for the counts and 21, 22, 23 for the status bytes, and untouched() compares all six. With the same stray 99 in counts[1], untouched() compares 99 with 12 and returns false, so the check fails as it should. Distinct presets also catch a value copied from one channel to another, which three equal presets cannot show.

The first group already compares all six elements after the failed reads, using the same preset numbers, so it can share the struct without losing anything. Its later read after close currently looks only at the return code. The public header promises that outputs are written only when the result is RC_OK, so a read that gives RC_NOT_OPEN must leave them alone too. I reuse the same Reading there, so the check covers the code 7 and the six untouched values together.

The header documents the expected result of the close case: a close waits for an exchange in flight on the same unit. The new case opens id 4 on a slow unit, starts the read, waits for it to be in flight, pulls the unit out and calls lib.close(4) before joining the reader. It takes the double's state straight after the close returns, when the reader thread may not have been joined yet.

That snapshot is what gives the case its value. If close did not wait, it could return while the read was still in the double, and readsInFlight would be 1 instead of 0. The check requires readsInFlight, handlesHeld and badFrees to be 0 in the same snapshot. Reading the state after reader.join() would hide the mistake, because by then the read has ended whether or not close waited for it.

For two units I open ids 5 and 6 first and make both slow afterwards, so that the opens themselves stay quick. Both reads must be in flight before unit00 goes. The read on id 5 must then give RC_COMM_FAILED with untouched outputs, while the read on id 6 must give RC_OK with 6 in counts[0]. That value identifies the unit, since markedUnit(id) carries its id in channel 0, and it differs from the preset 11, so a read that wrote nothing cannot pass as a good one.

For the open case, unit00 answers with id 8 and unit01 with id 2, and id 2 is opened beforehand. open(8) then runs in a thread and unit00 goes while its answer is pending. The header lists a unit that did not answer under RC_ID_NOT_FOUND, so 6 is the right expectation and not 9 or 5. The case also requires handlesHeld to be 1 and unit00's file to be free, because a failed enquiry that kept its handle would block the next open. After unit00 is plugged back in, open(8) must succeed and both ids must read their own units.

These cases could go straight into unplugWhileInUse as further blocks, as its two existing parts do. I prefer three functions in the unnamed namespace, called at the end of that group. Each needs its own thread and its own scenario, and separate scopes keep their variables apart. The groups header declares only the entry points, so new entry points would need a change there and in whatever runs them, while internal helpers need neither.

The delay of 300 ms is written twice in the group today, each time by copying a marked unit and setting readDelayMs. Three more cases would repeat it another four times, so slowUnit(id) now does it in one place. The delay keeps its value, because it is there to leave room for the unplug, and I have no reason to think a different figure is better.

Timing remains the main limitation. If pulling a unit out took longer than 300 ms, the read could answer before the unit was gone, and the expectation of 9 would fail. The existing cases carry the same dependence, so I accept it. Each new case also checks that waitForReadInFlight succeeded, which separates a read that never started from a wrong result. In the close case the read might end just before close is called. The checks still hold then, although that run proves less about waiting.

The new cases do not leave awkward state for one another. The first two end with unit00 pulled out, but each case begins with markedScenario, which goes through scenario, and the harness describes that as closing every id and plugging the listed units in. The open case runs last and restores unit00 to a plain marked unit before plugging it in, so the group ends with no slow or missing unit among those it used.

Nothing in the library has to change for this, since every expectation comes from the documented behaviour of close, open and the reads. The comment at the top of the file speaks only of units that are pulled out while open and later return, so I extend it to mention units that go while a call waits on them. The remaining checks of the group keep their conditions and messages, apart from the one on the lost read's outputs, which becomes stricter.

@@ -1,8 +1,10 @@
 // Units pulled out while open and plugged back in: calls on a vanished unit
 // give 9 and leave their outputs alone, close releases it, and open finds it
 // again when it is back, wherever the units around it moved it in the
-// enumeration. "Pulled out" hides the interface from the enumeration and
-// makes the winusb.dll double fail the unit's calls.
+// enumeration. A unit may also go while a call waits on it: a read, a close
+// behind that read, or the K that open sends. "Pulled out" hides the
+// interface from the enumeration and makes the winusb.dll double fail the
+// unit's calls.
 #include <algorithm>
 #include <cstring>
 #include <thread>
@@ -20,6 +22,19 @@
     uint8_t status = 0;
     return lib.readCountCh(id, 0, &count, &status) == RC_OK ? count : -1;
 }
+
+// One readCount and its outputs, preset so that a write to any of them shows.
+struct Reading {
+    int16_t result = -1;
+    int32_t counts[3] = {11, 12, 13};
+    uint8_t status[3] = {21, 22, 23};
+
+    void take(int16_t id) { result = lib.readCount(id, counts, status); }
+    bool untouched() const {
+        return counts[0] == 11 && counts[1] == 12 && counts[2] == 13 && status[0] == 21 &&
+               status[1] == 22 && status[2] == 23;
+    }
+};
 
 // True when every WinUSB call since the last reset went to one of `units`.
 bool onlyTouched(std::initializer_list<int> units) {
@@ -31,6 +46,13 @@
     return true;
 }
 
+// markedUnit(id), answering late enough to be pulled out before it does.
+double_usb::Unit slowUnit(int id) {
+    double_usb::Unit unit = markedUnit(id);
+    unit.readDelayMs = 300;
+    return unit;
+}
+
 // Units 0..ids.size()-1 present, each answering with its own marked counts.
 void markedScenario(const std::vector<int>& ids) {
     scenario(ids);
@@ -39,6 +61,70 @@
     }
 }
 
+// A close called while a read still waits on the vanished unit: the handles
+// must not be freed under the read.
+void closeBehindLostRead() {
+    markedScenario({4});
+    configure(0, slowUnit(4));
+    check(lib.open(4) == RC_OK, "open(4) for a close behind a read");
+    Reading lost;
+    std::thread reader([&lost] { lost.take(4); });
+    const bool waiting = waitForReadInFlight(0);
+    plug(0, false);
+    lib.close(4);
+    const double_usb::State closed = usb.state(); // before the join: close itself must wait
+    reader.join();
+    check(waiting, "the read is in flight before the unit goes and is closed");
+    check(closed.readsInFlight == 0 && closed.handlesHeld == 0 && closed.badFrees == 0,
+          "close returns once the lost read has ended, the handle freed once");
+    check(lost.result == RC_COMM_FAILED && lost.untouched(),
+          "the read ahead of the close gives 9 and writes nothing, got " +
+              std::to_string(lost.result));
+    check(fileReleased(0), "the closed unit's file is released");
+}
+
+// Reads in flight on two units when one of them goes.
+void lostReadBesideAnother() {
+    markedScenario({5, 6});
+    check(lib.open(5) == RC_OK && lib.open(6) == RC_OK, "open(5) on unit00 and open(6) on unit01");
+    configure(0, slowUnit(5));
+    configure(1, slowUnit(6));
+    Reading lost;
+    Reading kept;
+    std::thread first([&lost] { lost.take(5); });
+    std::thread second([&kept] { kept.take(6); });
+    const bool waiting = waitForReadInFlight(0) && waitForReadInFlight(1);
+    plug(0, false);
+    first.join();
+    second.join();
+    check(waiting, "both reads are in flight before unit00 goes");
+    check(lost.result == RC_COMM_FAILED && lost.untouched(),
+          "the vanished unit's read gives 9 and writes nothing, got " +
+              std::to_string(lost.result));
+    check(kept.result == RC_OK && kept.counts[0] == 6,
+          "the other unit's read gets its own count, got " + std::to_string(kept.result));
+}
+
+// The unit that open() is asking for its ID goes before it answers.
+void goneWhileOpenAsks() {
+    markedScenario({8, 2});
+    check(lib.open(2) == RC_OK, "open(2) on unit01");
+    configure(0, slowUnit(8));
+    int16_t result = -1;
+    std::thread opener([&result] { result = lib.open(8); });
+    const bool waiting = waitForReadInFlight(0);
+    plug(0, false);
+    opener.join();
+    check(waiting, "unit00 is being asked for its ID when it goes");
+    check(result == RC_ID_NOT_FOUND, "open(8) gives 6, got " + std::to_string(result));
+    check(usb.state().handlesHeld == 1 && fileReleased(0),
+          "nothing of the unit that went is held; unit 2 stays open");
+    configure(0, markedUnit(8));
+    plug(0, true);
+    check(lib.open(8) == RC_OK && channel0Of(8) == 8 && channel0Of(2) == 2,
+          "back again, open(8) finds it and each id reads its own unit");
+}
+
 } // namespace
 
 void unpluggedUnitFailsUntilBack() {
@@ -49,8 +135,7 @@
     usb.reset();
 
     const std::uint32_t preset[2] = {1, 2};
-    int32_t counts[3] = {11, 12, 13};
-    uint8_t status[3] = {21, 22, 23};
+    Reading lost;
     int32_t count = 31;
     uint8_t one = 41;
     const int16_t results[] = {
@@ -58,7 +143,7 @@
         lib.outputMode(3, 0, 0, 0),       lib.selClearEvent(3, 0, 0),
         lib.selMultiplier(3, 0, 0),       lib.setLimitter(3, 0, 0, 0),
         lib.forcedClear(3, 0),            lib.runStop(3, 0, 0),
-        lib.writePresetData(3, 0, preset), lib.readCount(3, counts, status),
+        lib.writePresetData(3, 0, preset), lib.readCount(3, lost.counts, lost.status),
         lib.readCountCh(3, 2, &count, &one)};
     std::string seen;
     for (int16_t rc : results) {
@@ -67,8 +152,7 @@
     check(std::all_of(std::begin(results), std::end(results),
                       [](int16_t rc) { return rc == RC_COMM_FAILED; }),
           "every counter function on the vanished unit gives 9 (" + seen + " )");
-    check(counts[0] == 11 && counts[1] == 12 && counts[2] == 13 && status[0] == 21 &&
-              status[1] == 22 && status[2] == 23 && count == 31 && one == 41,
+    check(lost.untouched() && count == 31 && one == 41,
           "the failed reads leave their outputs untouched");
     check(onlyTouched({0}), "the calls went to the vanished unit only");
     check(channel0Of(7) == 7, "the unit still plugged in answers as before");
@@ -82,7 +166,9 @@
           "close frees the vanished unit's WinUSB handle");
     check(usb.state().handlesHeld == 1 && fileReleased(0) && !fileReleased(1),
           "close releases the vanished unit's handles; unit 7's stay");
-    check(lib.readCount(3, counts, status) == RC_NOT_OPEN, "after close the id gives 7");
+    lost.take(3);
+    check(lost.result == RC_NOT_OPEN && lost.untouched(),
+          "after close the id gives 7 and writes nothing, got " + std::to_string(lost.result));
     usb.reset();
     check(lib.open(3) == RC_ID_NOT_FOUND, "while it is gone open gives 6");
     check(onlyTouched({}), "the hidden unit is not asked; the open one is skipped");
@@ -154,21 +240,17 @@
     currentGroup = "unplug in use";
     // A read waiting for its reply when the unit goes.
     markedScenario({4});
-    double_usb::Unit slow = markedUnit(4);
-    slow.readDelayMs = 300; // room for the unplug below
-    configure(0, slow);
+    configure(0, slowUnit(4));
     check(lib.open(4) == RC_OK, "open(4)");
-    int16_t result = -1;
-    int32_t counts[3] = {5, 5, 5};
-    uint8_t status[3] = {6, 6, 6};
-    std::thread reader([&] { result = lib.readCount(4, counts, status); });
+    Reading lost;
+    std::thread reader([&lost] { lost.take(4); });
     bool waiting = waitForReadInFlight(0);
     plug(0, false);
     reader.join();
     check(waiting, "the read is in flight before the unit goes");
-    check(result == RC_COMM_FAILED, "the read in flight gives 9, got " + std::to_string(result));
-    check(counts[0] == 5 && counts[2] == 5 && status[0] == 6 && status[2] == 6,
-          "and leaves its outputs untouched");
+    check(lost.result == RC_COMM_FAILED,
+          "the read in flight gives 9, got " + std::to_string(lost.result));
+    check(lost.untouched(), "and leaves its outputs untouched");
     lib.close(4);
     check(usb.state().handlesHeld == 0 && fileReleased(0), "close releases the unit");
     configure(0, markedUnit(4));
@@ -180,9 +262,8 @@
     // ID: the unit opened must still be the one that answered.
     markedScenario({5, 3, 7});
     check(lib.open(7) == RC_OK, "open(7) on unit02");
-    slow = markedUnit(3);
-    slow.readDelayMs = 300;
-    configure(1, slow);
+    configure(1, slowUnit(3));
+    int16_t result = -1;
     std::thread opener([&result] { result = lib.open(3); });
     waiting = waitForReadInFlight(1);
     plug(0, false); // unit01 moves to the first position, unit02 to the second
@@ -192,6 +273,10 @@
     check(result == RC_OK, "open(3) gives 0, got " + std::to_string(result));
     check(channel0Of(3) == 3 && channel0Of(7) == 7, "id 3 talks to the unit that answered 3");
     check(usb.state().handlesHeld == 2 && fileReleased(0), "only the two open units are held");
+
+    closeBehindLostRead();
+    lostReadBesideAnother();
+    goneWhileOpenAsks();
 }
 
 } // namespace suite
